The install record tests compare whole records, but they never ask a record about a single name, digest or load order, and they never forget one kept file while others stay. A second installation over an existing record, the check for plain file names and a simulated run are not covered either. An uninstallation relies on these answers to give the player's files back. Please extend the tests to cover all of this, both in memory and against the file on disk, for ordinary files and for links. The existing checks must stay as they are.

The tests for reading and writing rest on equality of a whole InstallRecord. The round-trip loop ends with EXPECT_EQ(*read, record), and the on-disk test ends its main part by comparing record.Contents() with expected. That proves the lists hold the right entries. It proves nothing about KeptAs, IsPlaced and WineChange, the members that answer for one name, because none of those places calls them.

The gap matters because the header describes placed digests as the way to recognise the mod's own files, and the first kept entry as what an uninstallation gives back. A lookup that matched a name without its digest, or confused "d3d11" with "*d3d11", would leave every list intact and still give a wrong answer. The present checks would all pass.

I start with a helper that takes a record and a set of expected entries, and asks the record for each one through its lookups. I use two parameters instead of letting a record check itself, because then the same helper serves a parsed record, a record loaded from disk, and the contents of an InstallRecordFile. It also does not depend on the order of entries, which suits cases where several operations have built the record.

In the round-trip loop the helper runs after the existing comparison, so every sample passes through the lookups as well. For FullRecordWithLinks it looks up two kept names, three pairs of name and digest, and two load order values. For the empty record it has nothing to ask, which is harmless. I add a trace with the record's text, because a failure inside the helper would otherwise not say which sample it came from.

Positive answers are only half of it: a lookup that always found something would satisfy much of the helper. So a separate test asks questions that must be refused. With FullRecordWithLinks, IsPlaced("d3d11.dll", DllDigest) is true, while IsPlaced("d3d11.pdb", DllDigest) is false, since that digest was placed only under the other name. KeptAs("d3d11.dll.backup.1") must find nothing, because that string is a keptName and not a name.

FullRecord gives a sharper case. It has a kept entry for "d3d11.dll" with DllDigest and no placed files at all, so IsPlaced for that same pair has to be false. If kept digests counted as placed ones, the player's own file could be mistaken for the mod's. The same test checks that a record with only a placed file is not Empty, because Empty covers three lists and the placed one is easily overlooked.

IsPlainFileName is declared as the rule for what a record may hold, so I test it directly with ordinary names, including one with a space and one with a numbered suffix. The refused names contain a slash, a backslash or a colon, or are "..". I leave out other doubtful names, such as a single dot, because the header's wording does not settle them and a test should not invent a rule.

For version 1 text, the existing check looks at the front override's valueName. I add that the lookup finds the default "d3d11", does not find "*d3d11", and reports nothing as placed. Those answers follow from the equality with FullRecord just above, but they state what a player with an old record depends on. In the file-reading test I also write a version 2 record with a link and placed files to disk, since only FullRecord is written there as a whole record today.

The biggest hole in the owner of the file is ForgetKept, which these tests do not exercise. Suppose the record holds the two kept files, three placed entries and two load orders of FullRecordWithLinks. Forgetting "d3d11.dll" must leave one kept file, one placed entry for "d3d11.pdb", and both load orders. At present nothing would notice if it forgot everything, or if it left the two digests for "d3d11.dll" behind. The new test compares both the file and Contents() with exactly that remainder.

The same test then forgets the same name again, which must change nothing, and removes the load orders one at a time. The file must survive while "d3d11.pdb" is still kept. It must disappear when that last entry goes, with the single deletion warning as the whole log. Opening the folder afterwards for an uninstallation should give an empty record and no Problem(), because the header treats a missing record as normal.

The next case is a second installation. The existing test refuses a second Keep on the same object, which could work even if a freshly loaded record were ignored. So I let one InstallRecordFile go out of scope and open another for installation. Keep for "d3d11.dll" with "d3d11.dll.backup.2" must return false, and the link kept first must still be the answer from disk. The first load order, with no previousData and createdKey set, must also survive a later change that says "native,builtin".

Simulation needs care about how much to assert. The header promises that a simulation logs each write in its place, and the flag's comment says it changes nothing. I therefore check that an empty folder stays empty through Keep, Place and RecordWineChange, and that an existing file keeps its exact text through all three ways of forgetting. I require some log output but not its wording, as that wording is not fixed by anything I rely on here. Nor do I assert what Contents() holds after simulated changes.

Two existing tests get smaller additions. In the first on-disk test, File() must name the path the test uses, and a digest that Place replaced must no longer be found. In the damaged-record loop, the new record must not contain "d3d11.pdb" or the load order, even though the cut text names them. Otherwise entries from a file judged untrustworthy could slip into the new record.

In the new on-disk tests I take the path from File() instead of repeating the file's name, since the earlier test already ties File() to the expected path. Pointers from lookups are checked with ASSERT_TRUE before they are dereferenced, so a missing entry is an ordinary failure and not a crash. I avoid questions about letter case in names, because whether the lookups ignore case still has to be checked and is a separate decision. No existing expectation is removed or weakened, and the opening comment is extended to describe the wider coverage.

@@ -3,9 +3,11 @@
  * refuses altered text, and the object that keeps the record on disk. The digests come first
  * because the rest leans on them: a kept file's entry carries one, and a record ends with the
  * checksum of its own text. Two sample records then go through formatting and parsing in memory,
- * against text spelled out by hand and against damaged variants. The last tests work in a
- * temporary folder and read the file back after changes, so what is on disk is compared as well as
- * what the object holds.
+ * against text spelled out by hand and against damaged variants, and are asked for single names,
+ * digests and load orders. The last tests work in a temporary folder and read the file back after
+ * changes, so what is on disk is compared as well as what the object holds. They also cover a
+ * second installation over the first one's record, forgetting one name among several, and a
+ * simulation, which must leave the disk alone.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,26 @@
     return record;
 }
 
+// Asks record for each entry of entries through its lookups, so an entry that is in a list but is
+// not found by its name shows. The order of the entries does not matter here.
+void ExpectAnswersFor(const InstallRecord& record, const InstallRecord& entries)
+{
+    for (const auto& kept : entries.keptFiles)
+    {
+        const KeptFile* const found = record.KeptAs(kept.name);
+        ASSERT_TRUE(found) << kept.name;
+        EXPECT_EQ(*found, kept) << kept.name;
+    }
+    for (const auto& placed : entries.placedFiles)
+        EXPECT_TRUE(record.IsPlaced(placed.name, placed.sha256)) << placed.name;
+    for (const auto& change : entries.wineOverrides)
+    {
+        const WineOverrideChange* const found = record.WineChange(change.valueName);
+        ASSERT_TRUE(found) << change.valueName;
+        EXPECT_EQ(*found, change) << change.valueName;
+    }
+}
+
 TEST(InstallRecordTest, EveryKindOfRecordReadsBackAsWritten)
 {
     // An absent earlier value and an empty one are different records and must not merge on the way
@@ -139,6 +161,8 @@
         // Stops the test here on a refusal, because the next line dereferences the result.
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(*read, record) << text;
+        SCOPED_TRACE(text);
+        ExpectAnswersFor(*read, record);
     }
 }
 
@@ -166,6 +190,51 @@
                                "wine-override\td3d11\tkey-found\tvalue-created\n"
                                "wine-override\t*d3d11\tkey-found\tvalue-replaced\tbuiltin\n";
     EXPECT_EQ(FormatInstallRecord(FullRecordWithLinks()), linked + "sha256\t" + Sha256Hex(linked) + "\n");
+}
+
+// The lookups must also say no: to a backup's name, to a digest placed under
+// another name, and to a load order that was not changed.
+TEST(InstallRecordTest, LookupsTellNamesDigestsAndValuesApart)
+{
+    const InstallRecord record = FullRecordWithLinks();
+    const KeptFile* const link = record.KeptAs("d3d11.dll");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->IsLink());
+    EXPECT_EQ(link->keptName, "d3d11.dll.backup.1");
+    const KeptFile* const file = record.KeptAs("d3d11.pdb");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->IsLink());
+    EXPECT_EQ(file->keptName, "d3d11.pdb.backup");
+    EXPECT_FALSE(record.KeptAs("d3d11.dll.backup.1"));
+
+    // Both digests of the first name count, but neither lends itself to another name.
+    EXPECT_TRUE(record.IsPlaced("d3d11.dll", PdbDigest));
+    EXPECT_TRUE(record.IsPlaced("d3d11.dll", DllDigest));
+    EXPECT_FALSE(record.IsPlaced("d3d11.pdb", DllDigest));
+    EXPECT_FALSE(record.IsPlaced("dxgi.dll", DllDigest));
+    // A kept file with this name and digest is the player's, not a placed one.
+    EXPECT_FALSE(FullRecord().IsPlaced("d3d11.dll", DllDigest));
+
+    const WineOverrideChange* const plain = record.WineChange("d3d11");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->previousData);
+    const WineOverrideChange* const starred = record.WineChange("*d3d11");
+    ASSERT_TRUE(starred);
+    EXPECT_EQ(starred->previousData, std::string("builtin"));
+    EXPECT_FALSE(FullRecord().WineChange("*d3d11"));
+
+    // One placed file alone is already something to remember.
+    InstallRecord placedOnly;
+    placedOnly.placedFiles = {{"d3d11.dll", DllDigest}};
+    EXPECT_FALSE(placedOnly.Empty());
+}
+
+TEST(InstallRecordTest, OnlyNamesBesideTheRecordArePlain)
+{
+    for (const char* name : {"d3d11.dll", "d3d11 copy.dll", "d3d11.dll.backup.2"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const char* name : {"..", "../d3d11.dll", "Bin/d3d11.dll", "..\\Bin2\\x", "d3d11.dll:stream"})
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
 // Records that the version before this one wrote stay readable: a player who
@@ -182,6 +251,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, FullRecord());
     EXPECT_EQ(read->wineOverrides.front().valueName, "d3d11");
+    // The value is found under the name filled in, and nothing the old format lacks is made up.
+    EXPECT_TRUE(read->WineChange("d3d11"));
+    EXPECT_FALSE(read->WineChange("*d3d11"));
+    EXPECT_FALSE(read->IsPlaced("d3d11.dll", DllDigest));
 }
 
 // Every change to a record's text is refused: a flipped byte anywhere, a cut
@@ -272,6 +345,12 @@
     EXPECT_EQ(read.state, InstallRecordState::Whole);
     EXPECT_EQ(read.record, FullRecord());
 
+    // Links and placed files come back from the disk as well.
+    WriteFile(file, FormatInstallRecord(FullRecordWithLinks()));
+    const auto linked = ReadInstallRecord(file);
+    EXPECT_EQ(linked.state, InstallRecordState::Whole);
+    ExpectAnswersFor(linked.record, FullRecordWithLinks());
+
     // One added space is enough. The record that comes back is empty, so a caller gets no entries
     // from a damaged file.
     WriteFile(file, ReadFile(file) + " ");
@@ -301,6 +380,7 @@
     EXPECT_TRUE(record.Contents().Empty());
     record.ForgetKeptFiles();
     EXPECT_FALSE(fs::exists(file)) << "nothing to record, nothing written";
+    EXPECT_EQ(record.File().string(), file.string());
 
     const KeptFile first{"d3d11.dll", "d3d11.dll.backup", DllDigest, std::nullopt};
     EXPECT_TRUE(record.Keep(first));
@@ -323,6 +403,9 @@
     expected.wineOverrides = {WineOverrideChange{std::string("builtin"), false, "*d3d11"}};
     EXPECT_EQ(ReadInstallRecord(file).record, expected);
     EXPECT_EQ(record.Contents(), expected);
+    ExpectAnswersFor(record.Contents(), expected);
+    // A digest that a later Place left out no longer marks a file as the mod's.
+    EXPECT_FALSE(record.Contents().IsPlaced("d3d11.dll", PdbDigest));
     // No partly written file may be left beside the record once the operations have returned.
     EXPECT_FALSE(fs::exists(temp / "KLEM Install Record.txt.klem-partial"));
     EXPECT_TRUE(log.lines.empty());
@@ -349,6 +432,102 @@
     // already means that the name has an entry.
     fs::remove_all(temp.path());
     EXPECT_THROW(record.Keep(first), InstallError);
+}
+
+// Giving back one file takes its entries out and no others; the record goes
+// only with the last of them.
+TEST(InstallRecordFileTest, ForgettingOneNameLeavesTheOthers)
+{
+    TempDir temp;
+    RecordingLogger log;
+    InstallRecordFile record(temp.path(), InstallRecordFile::Use::Install, FileOpFlags::None, &log);
+    const fs::path file = record.File();
+    const InstallRecord sample = FullRecordWithLinks();
+    for (const auto& kept : sample.keptFiles)
+        EXPECT_TRUE(record.Keep(kept));
+    record.Place("d3d11.dll", {PdbDigest, DllDigest});
+    record.Place("d3d11.pdb", {PdbDigest});
+    for (const auto& change : sample.wineOverrides)
+        record.RecordWineChange(change);
+    ExpectAnswersFor(ReadInstallRecord(file).record, sample);
+
+    // Both digests placed under the name go with the kept link.
+    InstallRecord rest = sample;
+    rest.keptFiles.erase(rest.keptFiles.begin());
+    rest.placedFiles = {{"d3d11.pdb", PdbDigest}};
+    record.ForgetKept("d3d11.dll");
+    EXPECT_EQ(ReadInstallRecord(file).record, rest);
+    EXPECT_EQ(record.Contents(), rest);
+    // The name has no entry now, so asking again changes nothing.
+    record.ForgetKept("d3d11.dll");
+    EXPECT_EQ(ReadInstallRecord(file).record, rest);
+
+    record.ForgetWineChange("d3d11");
+    rest.wineOverrides.erase(rest.wineOverrides.begin());
+    EXPECT_EQ(ReadInstallRecord(file).record, rest);
+    record.ForgetWineChange("*d3d11");
+    EXPECT_TRUE(fs::exists(file)) << "one file is still to give back";
+    EXPECT_TRUE(log.lines.empty());
+    record.ForgetKept("d3d11.pdb");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(log.lines, (std::vector<RecordingLogger::Line>{Warning("Deleting \"" + file.string() + "\"")}));
+
+    // A record that is missing is no problem, there is just nothing to give back.
+    const InstallRecordFile after(temp.path(), InstallRecordFile::Use::Uninstall, FileOpFlags::None, &log);
+    EXPECT_FALSE(after.Problem());
+    EXPECT_TRUE(after.Contents().Empty());
+}
+
+// An update runs over the record of the installation before it: what was
+// there before the first one stays what is given back.
+TEST(InstallRecordFileTest, ASecondInstallationKeepsWhatTheFirstOneFound)
+{
+    TempDir temp;
+    RecordingLogger log;
+    InstallRecord first;
+    first.keptFiles = {FullRecordWithLinks().keptFiles.front()};
+    first.wineOverrides = {WineOverrideChange{std::nullopt, true, "d3d11"}};
+    {
+        InstallRecordFile record(temp.path(), InstallRecordFile::Use::Install, FileOpFlags::None, &log);
+        EXPECT_TRUE(record.Keep(first.keptFiles.front()));
+        record.Place("d3d11.dll", {PdbDigest});
+        record.RecordWineChange(first.wineOverrides.front());
+    }
+    InstallRecordFile record(temp.path(), InstallRecordFile::Use::Install, FileOpFlags::None, &log);
+    EXPECT_FALSE(record.Keep({"d3d11.dll", "d3d11.dll.backup.2", DllDigest, std::nullopt}));
+    record.RecordWineChange(WineOverrideChange{std::string("native,builtin"), false, "d3d11"});
+    record.Place("d3d11.dll", {PdbDigest, DllDigest});
+    const InstallRecord onDisk = ReadInstallRecord(record.File()).record;
+    ExpectAnswersFor(onDisk, first);
+    // The bytes there before the update and the update's own are both known.
+    EXPECT_TRUE(onDisk.IsPlaced("d3d11.dll", PdbDigest));
+    EXPECT_TRUE(onDisk.IsPlaced("d3d11.dll", DllDigest));
+}
+
+// A simulation says what it would write and leaves the folder alone. Only the
+// presence of its lines is checked, not their wording.
+TEST(InstallRecordFileTest, ASimulationLeavesTheDiskAsItIs)
+{
+    TempDir temp;
+    const InstallRecord sample = FullRecordWithLinks();
+    RecordingLogger installLog;
+    InstallRecordFile install(temp.path(), InstallRecordFile::Use::Install, FileOpFlags::Simulate, &installLog);
+    EXPECT_TRUE(install.Keep(sample.keptFiles.front()));
+    install.Place("d3d11.dll", {DllDigest});
+    install.RecordWineChange(sample.wineOverrides.front());
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_FALSE(installLog.lines.empty());
+
+    const std::string text = FormatInstallRecord(sample);
+    WriteFile(install.File(), text);
+    RecordingLogger log;
+    InstallRecordFile record(temp.path(), InstallRecordFile::Use::Uninstall, FileOpFlags::Simulate, &log);
+    EXPECT_EQ(record.Contents(), sample);
+    record.ForgetKept("d3d11.dll");
+    record.ForgetWineChange("d3d11");
+    record.ForgetKeptFiles();
+    EXPECT_EQ(ReadFile(record.File()), text);
+    EXPECT_FALSE(log.lines.empty());
 }
 
 // A record that cannot be trusted: the installation sets it aside under a
@@ -410,6 +589,9 @@
         // The old name is free again, so the first entry creates a new and whole record there.
         EXPECT_TRUE(record.Keep({"d3d11.dll", "d3d11.dll.backup", DllDigest, std::nullopt}));
         EXPECT_EQ(ReadInstallRecord(file).state, InstallRecordState::Whole);
+        // The cut text names both of these, but nothing of it may reach the new record.
+        EXPECT_FALSE(record.Contents().KeptAs("d3d11.pdb"));
+        EXPECT_FALSE(record.Contents().WineChange("d3d11"));
     }
 }
 } // namespace
